The purple panel behind a frameless window's controls takes the window's size once, when the window is set up. If the window grows afterwards, the extra area has no panel behind it. Because the window background is translucent, controls placed there seem to float over the desktop.

The panel should stay as large as its window when the window changes size, in dialogs and in toast windows alike. A dialog that sets its panel size through resizePanel() must keep exactly that size, as it does today, even if the window is resized later.

The panel gets its size in dressFramelessWindow, where a plain QFrame is created, given window->rect() as its geometry and lowered. This happens once. A QFrame with no layout around it does not react when its parent changes size, so the panel is right only for the size the window has at that moment. Just above, the window receives WA_TranslucentBackground, so any area the panel does not cover shows whatever lies behind the window.

Take a window of 382 by 256 that is later resized to 382 by 300. Today the panel stays at 382 by 256, which leaves a strip 44 pixels high at the bottom with no purple behind it and puts the rounded lower corners in the wrong place. One remedy a dialog has is to call resizePanel itself, and the SSO e-mail dialog does pass its own size() there. The toast windows call dressFramelessWindow directly and are not FramelessDialog objects, so they do not even have that function.

One candidate is a resizeEvent override in FramelessDialog. It would need a new declaration in the class, it would miss the toasts, and a subclass with its own resizeEvent could forget to call the base. A layout holding the panel is no better, because it would take over a window whose controls are placed by absolute rectangles, and it could impose a minimum size. What dialogs and toasts share is dressFramelessWindow, so the behaviour belongs to the frame created there. I make that frame a small QFrame subclass, CoveringPanel, which installs itself as an event filter on its window and takes the window's size on each QEvent::Resize.

The filter passes every event on by returning the base class result, so the window still handles its own resize. It also runs before the window's own handler, which means that a resizeEvent calling resizePanel has the last word. I change only the panel's size in the filter and leave its position alone, since nothing in a resize calls for moving it. The call to lower() stays in the construction, so controls created later still stack above the panel.

The delicate part is resizePanel. Its contract is that the panel changes and the window does not, and a dialog may well want a panel smaller than its window. If the filter kept running, the next resize would undo that choice. Even the first show() would, because Qt delivers a pending Resize event to a window when it first appears. So setOwnSize removes the event filter before it applies the size. With resizePanel(QSize(300, 200)) and a window that then becomes 382 by 300, the panel is 300 by 200 both today and afterwards.

I considered stopping only when the given size differs from the window's, so that resizePanel(size()) would leave the panel following. That makes the meaning depend on the order of calls: a dialog that fixes its panel at the current size and then enlarges the window would get a different result from today. Comparing the panel's size with the window's previous size inside the filter has the same ambiguity. The rule that any call to resizePanel hands the size over to the dialog is easier to state, and it keeps the present result for existing callers of that function. The cost is that such a dialog has to go on calling resizePanel itself, which it has to do now anyway.

The style sheets need some care. The purple rule starts with ".QFrame", and the leading dot makes it match by exact class name. A subclass that declares Q_OBJECT would get a class name of its own and silently lose its purple background. Without the macro, CoveringPanel keeps QFrame's meta-object, so the rule still applies. It needs no signals, slots or properties, so nothing is lost, but the reason has to be written next to the class, because adding the macro would look like a harmless tidy-up. The static_cast in resizePanel is sound because the constructor takes backgroundFrame from dressFramelessWindow, which now always creates a CoveringPanel.

A window resized while hidden does not update its panel at once. Qt holds the Resize event back until the window is shown and delivers it then, so the panel is correct by the time anyone sees it. Code that reads the panel's size between resize() and show() still gets the old value, exactly as it does now. I accept that rather than add a second route for a state that is never on screen.

A test should show a dressed window, resize it larger and then smaller, and expect the frame to have the window's size each time. A second case should resize before the first show() and check after it. A third should use a FramelessDialog subclass that calls resizePanel with a size other than the window's, then show and resize the dialog, and expect the given size to survive both. Checking that the frame's metaObject()->className() is still "QFrame" would guard the style rule against a later Q_OBJECT.

@@ -4,15 +4,53 @@
  * last; subclasses then add controls, which stack above the lowered panel. Presses and moves go to
  * the same FramelessDrag, so a drag needs both handlers. The DialogForm functions accept a plain
  * QWidget, which lets GenericToastDialog use them without being a FramelessDialog.
+ *
+ * The panel follows the size of its window by itself. A dialog that calls resizePanel() takes the
+ * panel's size into its own hands; from then on the panel no longer follows.
  */
 #include "home/framelessdialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
 #include "home/programlook.h"
 #include "home/shareddialogservices.h"
+
+namespace {
+
+// The panel behind the controls of a frameless window. It is as large as the window, also after
+// the window has changed its size, until it is given a size of its own.
+//
+// Q_OBJECT is left out on purpose: the class then keeps the meta-object of QFrame, and with it the
+// class name that the ".QFrame" rules of the panel styles ask for.
+class CoveringPanel : public QFrame {
+ public:
+  explicit CoveringPanel(QWidget *window) : QFrame(window) {
+    setGeometry(window->rect());
+    lower();
+    window->installEventFilter(this);
+  }
+
+  // Gives the panel a size that later changes of the window leave alone.
+  void setOwnSize(QSize size) {
+    parentWidget()->removeEventFilter(this);
+    resize(size);
+  }
+
+ protected:
+  // A window resized while hidden gets its Resize event when it is shown, so the panel is right
+  // by the time it can be seen. The window still handles the event itself afterwards.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      resize(parentWidget()->size());
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 // The leading dot limits the rule to QFrame itself; without it, subclasses such as QLabel would
 // match too.
@@ -30,8 +68,12 @@
   SharedDialogServices::instance().place(this);
 }
 
-// Changes the panel only; the window around it keeps its size.
-void FramelessDialog::resizePanel(QSize size) { backgroundFrame->resize(size); }
+// Changes the panel only; the window around it keeps its size. The panel then stays at the given
+// size when the window is resized, even if the two sizes are equal now.
+void FramelessDialog::resizePanel(QSize size) {
+  // The constructor takes the panel from dressFramelessWindow(), which makes a CoveringPanel.
+  static_cast<CoveringPanel *>(backgroundFrame)->setOwnSize(size);
+}
 
 void FramelessDialog::setPanelStyle(const QString &style) { backgroundFrame->setStyleSheet(style); }
 
@@ -71,9 +113,8 @@
   // it belongs before the first show().
   window->setWindowFlags(flags);
   window->setAttribute(Qt::WA_TranslucentBackground);
-  auto *frame = new QFrame(window);
-  frame->setGeometry(window->rect());
-  frame->lower();
+  // Covers the window from the start and keeps covering it when the window is resized.
+  auto *frame = new CoveringPanel(window);
   frame->setStyleSheet(FramelessDialog::kPurplePanelStyle);
   return frame;
 }
